RegisterGameComponents ignores the case where a component name is already held by a different type in the registry. The registry keeps the first registration, so the game's type is silently dropped, and content that names it gets the other type with no hint of the cause. A derived component that inherits its base's type name fails the same way.

Such a clash should stop the program during registration, with a message on stderr that names every clashing component and both types involved. Registering the game's components a second time on the same registry must stay harmless.

RegisterGameComponents is a flat run of registry.Register<T>() calls, and each call is written as a bare statement. ComponentRegistry::Register returns a bool that is false when the name is already taken, and in that case the registry keeps the first registration. Because nothing looks at that bool here, a refused type vanishes from the registry and the function carries on as if it had succeeded.

The damage shows up far from the cause. Content that names the refused type gets an instance of whichever type holds the name, and its fields are then probably checked against the wrong class. Whoever looks into it would start with the level file, although the fault lies in the C++ type names.

There are two ways to get there. One is plain: an engine type or another earlier registration already uses a game component's name. The other is subtler and sits in the projectile group. Bullet and PaintParticle derive from AutoDestructable, and ParticlePool derives from BulletPool. If such a class lacks its own INK_COMPONENT, T::kTypeName resolves to the base's constant, so the derived type asks for a name that its base took a line or two earlier.

I cannot treat every false as a fault. Calling the function twice on one registry is harmless today, because each second registration is refused and the first one is the same type. That has to keep working, so a refusal needs a second look: does the factory under that name build exactly a T? Find returns the factory, and the registry already requires component constructors to be free of side effects, since template loading builds throwaway instances. I can therefore build one and compare its typeid with typeid(T).

I prefer typeid to dynamic_cast for that comparison. A dynamic_cast to T also succeeds when the holder is derived from T, so a derived class registered first under its base's name would pass as the base. Comparing the dynamic type exactly catches the mistake in either order. I bind the instance to a Component reference first, so that typeid is applied to a plain polymorphic lvalue and not to an expression that calls the smart pointer's operator.

As for the response, the function returns void, and its callers range from the app session to benches, tools and the game test fixture, so changing the signature is out. A message alone would let the program go on with a registry known to be wrong. A clash depends on the type names compiled into the program and on the order of registration, not on anything a player does, so stopping is right: the first run of anything that registers these types exposes it. I choose a message on stderr followed by std::abort. An exception would bring in a convention that I would first have to check against the rest of the program.

Stopping at the first clash would mean fixing them one run at a time, so I collect them and stop after the last registration. Each entry carries the component name, the type that wanted it and the type that holds it, both from type_info::name(). The two type names matter most in the inherited-name case, where the component name alone points at the base class and not at the class that lacks the macro. On some compilers these names are mangled, but they remain recognisable.

To keep the registration lines as they are, I put a small GameRegistrar class in an anonymous namespace and give it a Register<T>() of its own. The function's parameter becomes components, and a local GameRegistrar takes the name registry, so the existing calls go through the check untouched. Wrapping each call in a condition would be noisy, and a newly added line could easily miss the check. The parameter name in the definition then differs from the one in the header, which has no effect on callers.

Take a registry where some other class already holds "CameraKick". Today Register<CameraKick>() returns false, ScalePulse is registered next, and the function returns normally while "CameraKick" still builds the other class. With the registrar, the refusal leads to Find("CameraKick"), the typeids differ, and an entry is stored; ScalePulse is still registered, and then the process prints that entry and aborts. For a second call on a clean registry, every Register returns false, every built instance has the typeid of T, no entry is stored, and the function returns as it does now.

The first call on a clean registry never takes the refusal branch, so it builds no extra instances. One limit remains: a type added after this function returns can still be refused unnoticed, and that is for its own registration code to check. Tests should pin down that one call and two calls on the same registry both return, and that a registry with a foreign type under a game name ends the process with that name on stderr. The last one needs a death test or a child process.

@@ -1,4 +1,11 @@
 #include "game/game_components.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/camera/camera_follow.h"
 #include "game/camera/camera_kick.h"
@@ -43,10 +50,50 @@
 #include "game/walls/wall_paint_spread.h"
 #include "game/walls/wall_way_point.h"
 #include "platform/content/component_registry.h"
+#include "platform/scene/component.h"
 
 namespace ink {
 
-void RegisterGameComponents(ComponentRegistry& registry) {
+namespace {
+
+// Hands the game's types to the registry and collects the names that another type already
+// holds. The registry keeps the first registration, so content naming such a component would
+// get the other type.
+class GameRegistrar {
+ public:
+  explicit GameRegistrar(ComponentRegistry& components) : components_(components) {}
+
+  template <class T>
+  void Register() {
+    if (components_.Register<T>()) return;
+    // Refused: harmless when the name already makes exactly a T (registered twice).
+    const std::unique_ptr<Component> instance = components_.Find(T::kTypeName)();
+    const Component& holder = *instance;
+    if (typeid(holder) == typeid(T)) return;
+    clashes_.push_back(std::string(T::kTypeName) + " (wanted by " + typeid(T).name() +
+                       ", held by " + typeid(holder).name() + ")");
+  }
+
+  // Ends the process, naming every clash, when there was one: a fault in the program's type
+  // names, which no content can work around.
+  void StopOnClash() const {
+    if (clashes_.empty()) return;
+    std::fprintf(stderr, "RegisterGameComponents: component names already taken:\n");
+    for (const std::string& clash : clashes_) {
+      std::fprintf(stderr, "  %s\n", clash.c_str());
+    }
+    std::abort();
+  }
+
+ private:
+  ComponentRegistry& components_;
+  std::vector<std::string> clashes_;
+};
+
+}  // namespace
+
+void RegisterGameComponents(ComponentRegistry& components) {
+  GameRegistrar registry(components);
   // The level flow: the manager, a level's root, its decoration, the start area, the cut-scene.
   registry.Register<LevelManager>();
   registry.Register<Level>();
@@ -63,7 +110,9 @@
   registry.Register<WallWayPoint>();
   registry.Register<Finish>();
   registry.Register<BallPainter>();
-  // Projectiles and their pools.
+  // Projectiles and their pools. Bullet and PaintParticle derive from AutoDestructable, and
+  // ParticlePool from BulletPool: without an INK_COMPONENT of its own, a derived type would
+  // claim its base's name, which counts as a clash.
   registry.Register<AutoDestructable>();
   registry.Register<Bullet>();
   registry.Register<PaintParticle>();
@@ -103,6 +152,8 @@
   registry.Register<RecruitPop>();
   registry.Register<CameraKick>();
   registry.Register<ScalePulse>();
+  // Last, so that one run names every clash.
+  registry.StopOnClash();
 }
 
 }  // namespace ink
